When WriteText writes a memo with Underlines, it fills the whole height with rules counted from the top, whatever UnderlinesTextMode says. A memo set to ulmUnderlinesText or ulmUnderlinesTextAndEmptyLines therefore looks the same as one set to ulmUnderlinesAll, and its rules miss the text when the memo is aligned to the bottom or the centre.

Make WriteText honour the mode. ulmUnderlinesText should rule only the lines that hold text, and ulmUnderlinesTextAndEmptyLines should also rule the empty lines of the text. In both modes the rules should follow the memo's vertical alignment. Output for ulmUnderlinesAll must stay as it is.

The rules are written by one loop guarded by memo->Underlines() and a positive line height LH. It takes the view's height, divides it by LH, and strokes that many rules, spaced LH apart and counted from the top of the text box. Underlines() only says that the mode is not ulmNone, so three different settings collapse into one here. Neither the laid-out lines nor the vertical alignment takes part in the calculation.

The memo class has UnderlinesTextMode() with separate values for all, text, and text with empty lines, and DrawText of the layout object takes such a mode as a parameter. The PDF writer is therefore losing a choice that the user can make. I read ulmUnderlinesText as a rule under each line that has characters, and ulmUnderlinesTextAndEmptyLines as a rule under each laid-out line. That is what the names say, but it still has to be checked against the canvas drawing.

Take a memo with AbsTop 0, GapY 1, height 100, no shadow, LH 18 and LS 2, holding two lines of text. Today it gets five rules, at 18, 36, 54, 72 and 90 units from the top, in any mode. With ulmUnderlinesText and top alignment the new code writes only the rules at 18 and 36, one for each line. With ulmUnderlinesAll it still writes all five.

Bottom alignment shows the second half of the problem. With font size 10 and sink at 0, the two baselines of that memo lie at 78 and 96. The nearest rules above them today are at 72 and 90, so they run through the letters instead of under them. Placed by the same alignment formula as the text, the rules land at 80 and 98, which is 2 units below each baseline. That is also the distance a top-aligned memo has today.

The alignment formula currently sits in a switch inside the line loop, so the rules cannot use it. I could copy the three cases into the rule code, but two copies could drift apart, and then the rules would leave the text again. I prefer a small helper, LineFoot, which both places call. The text passes t0 as the top and the rules pass absTop + gapY + 1, so the two differ only in their starting point. The text height h moves out of the loop, because the rules now need it as well.

The helper takes the top as a parameter instead of returning an offset to be added afterwards. That keeps the order of the additions as it is now: top first, then the multiple of LH, then LS subtracted. Coordinates end up rounded to two decimals, and a different order could change the last bit of a double and, in rare cases, a printed digit. For ulmUnderlinesAll I call the helper with vaTop whatever the memo's alignment is, because that mode rules the box and not the text, and its output has to stay the same.

The text modes need to know which lines exist, so lines, kept, first and n have to be read before the rules are written. They only read the result of the layout, which is finished by then. The rules must still come before the text so that they lie beneath it, which rules out the simpler idea of stroking each rule in the text loop after its line. That would also skip the empty lines, because the loop continues past them early.

The kept lines are not always the whole text: lines[0] is line number first among n. The rule loop therefore passes first + li as the line's index, exactly as the text loop does. With li alone, a long bottom-aligned memo whose early lines are left out would get its rules far too high. A line that is not kept gets no rule; such a line probably lies outside the clip anyway.

For deciding what counts as text I use the same isEmpty() test as the drawing loop. A line of blanks is written by that loop, so it also gets a rule in ulmUnderlinesText. A memo without any text gets no rules in that mode, where today it gets a full set. The check on LH stays in front of every mode, since the division by LH still happens for ulmUnderlinesAll. The comment on skipped empty lines says that nothing is drawn for them, which is no longer accurate once a rule may lie under one, so it needs new wording.

A test should compare the stroked rules for the three modes on one memo with a text line, an empty line and another text line. ulmUnderlinesAll should give the same count and positions as now, ulmUnderlinesText two rules, and ulmUnderlinesTextAndEmptyLines three. The same memo aligned to the bottom and to the centre should keep a constant distance between each baseline and its rule. A further case with more lines than fit, aligned to the bottom, would pin down the use of first.

@@ -5,7 +5,8 @@
  * one by one. Both paths split a string into runs by font and hand them to AppendLineShow between
  * BT and ET. On the page WriteText also compares font, dash and fill colour with the state already
  * in force, leaves out what is unchanged, and drops its clip when the lines clearly fit. Layout
- * and writing happen under two locks, the layout object's first.
+ * and writing happen under two locks, the layout object's first. WriteText draws the rules of a
+ * memo with Underlines before its text, under the lines that UnderlinesTextMode asks for.
  */
 #include "export/pdf/vdxExportPDFText.h"
 
@@ -61,6 +62,25 @@
 
 bool simulatedItalic(const TvdFont &font) { return NeedsItalicSimulation(font); }
 bool simulatedBold(const TvdFont &font) { return NeedsBoldSimulation(font); }
+
+// Whether a laid-out line gets a rule in the modes that follow the text. Empty means the same here
+// as for the drawing of the line, so a line of blanks counts as text.
+bool RuledLine(TvdxCustomMemoView::TvdxUnderlinesTextMode mode, const QString &line)
+{
+    return mode == TvdxCustomMemoView::ulmUnderlinesTextAndEmptyLines || !line.isEmpty();
+}
+
+// Where line i of n ends, without its line spacing, in a text height h that starts at top. The
+// text and its rules both take their places from here and differ only in the top they pass.
+double LineFoot(TvdxCustomMemoView::TvdxVAlign vAlign, double top, double h, double LH, double LS, int i, int n)
+{
+    switch (vAlign) {
+    case TvdxCustomMemoView::vaTop: break;
+    case TvdxCustomMemoView::vaBottom: return top + h - LS - (n - i - 1) * LH;
+    case TvdxCustomMemoView::vaCenter: return top + (h - n * LH) / 2 + (i + 1) * LH - LS;
+    }
+    return top + (i + 1) * LH - LS;
+}
 
 // Takes the layout object's lock, then the writer's; lets both go in the
 // same order, also when an exception passes.
@@ -367,27 +387,40 @@
             const double shadow = view->ShadowSize();
             // The shadow is part of the view's size but not of the box the text is aligned in.
             const double W = width - shadow, H = height - shadow;
-
+            const double h = H - 2 * gapY;
+
+            // The lines kept are lines first .. of n.
+            const QStringList lines = dt.Lines();
+            const int kept = int(lines.size());
+            const int first = dt.FirstLine();
+            const int n = dt.LineCount();
+
+            // The rules come before the text and so lie beneath it.
             if (memo->Underlines() && LH > 0) {
-                // Rules are drawn for the whole height whether or not there is text: height 100
-                // and line height 18 give 5. The check on LH prevents a division by zero. They
-                // come before the text and so lie beneath it.
-                const int count = int(std::trunc(height / LH));
-                for (int j = 1; j <= count; ++j) {
-                    const QString y = Fixed2(PdfY(absTop + gapY + 1 + j * LH - LS));
+                const double ruleTop = absTop + gapY + 1;
+                auto writeRule = [&](double foot) {
+                    const QString y = Fixed2(PdfY(foot));
                     WriteOp(PdfColorStr(frame->Color()) + QStringLiteral(" RG"));
                     WriteOp(Fixed2(fw * 0.75) + QStringLiteral(" w"));
                     WriteOp(stLeft() + u' ' + y + QStringLiteral(" m"));
                     WriteOp(stRight() + u' ' + y + QStringLiteral(" l"));
                     WriteOp(QStringLiteral("S"));
+                };
+                const auto mode = memo->UnderlinesTextMode();
+                if (mode == TvdxCustomMemoView::ulmUnderlinesAll) {
+                    // The whole height is ruled from the top whether or not there is text: height
+                    // 100 and line height 18 give 5. The check on LH prevents a division by zero.
+                    const int count = int(std::trunc(height / LH));
+                    for (int j = 0; j < count; ++j)
+                        writeRule(LineFoot(TvdxCustomMemoView::vaTop, ruleTop, h, LH, LS, j, count));
+                } else {
+                    // The other modes rule lines of the text, where the alignment puts them.
+                    for (int li = 0; li < kept; ++li)
+                        if (RuledLine(mode, lines[li]))
+                            writeRule(LineFoot(memo->VAlign(), ruleTop, h, LH, LS, first + li, n));
                 }
             }
 
-            // The lines kept are lines first .. of n.
-            const QStringList lines = dt.Lines();
-            const int kept = int(lines.size());
-            const int first = dt.FirstLine();
-            const int n = dt.LineCount();
             if (kept > 0) {
                 QList<int> flags = dt.LineFlags();
                 if (lineForLine) {
@@ -447,8 +480,8 @@
                 for (int li = 0; li < kept; ++li) {
                     const int i = first + li;
                     const QString &text = lines[li];
-                    // Nothing is drawn, yet the line keeps its height because positions follow
-                    // from i.
+                    // No text is drawn, yet the line keeps its height because positions follow
+                    // from i. A rule under it has been written above.
                     if (text.isEmpty())
                         continue;
                     const int lf = flags.value(li, vdlfLast);
@@ -489,13 +522,7 @@
                     x -= (text.size() - 1) * lineCs;
 
                     const double t0 = (inField ? gapY : absTop + gapY) - s * 0.1 + sink;
-                    const double h = H - 2 * gapY;
-                    double y0 = 0;
-                    switch (memo->VAlign()) {
-                    case TvdxCustomMemoView::vaTop: y0 = t0 + (i + 1) * LH - LS; break;
-                    case TvdxCustomMemoView::vaBottom: y0 = t0 + h - LS - (n - i - 1) * LH; break;
-                    case TvdxCustomMemoView::vaCenter: y0 = t0 + (h - n * LH) / 2 + (i + 1) * LH - LS; break;
-                    }
+                    const double y0 = LineFoot(memo->VAlign(), t0, h, LH, LS, i, n);
                     // PDF's y axis points up, so the field's value is measured from its bottom
                     // edge.
                     const double y = inField ? (H - y0) * 0.75 : PdfY(y0);
